The window binding tests leave the GTD order book half covered. Its pending-flag check runs with SetPendingOrderFlag unregistered, so the flag could not change even if the window tried to set it. No case shows what a GTD window does when an entry point it needs is missing, and its focus list membership is unchecked. The second-window test looks at the global pointer but not at the host lists. Please cover these cases, and keep the existing checks for the pending window, so that a mistake in either window's binding or clean-up is caught.

The GTD binding test unregisters SetPendingOrderFlag from kTradeBridgeLibrary, builds a GTDOrderBookWnd, and then expects HostLibraries::LastPendingOrderFlag() to be -1. Its comment says that the value -1 shows the function was never called. That conclusion does not hold, because a window that looks the function up by name cannot find it in this setup. The check on IsBindingComplete() is still useful, since it proves that the GTD window does not need the entry point. The flag check proves very little.

Suppose the GTD window looked SetPendingOrderFlag up as an optional function and called it with 0 in its destructor. In the present test the lookup gives null, no call happens, the flag stays at -1 and the test passes. In the running terminal the function is there, and closing the GTD book would clear the flag that the pending book relies on. With the entry point left registered, the same mistake makes LastPendingOrderFlag() return 0, and an expectation of -1 fails.

So I want two separate GTD cases. The existing one keeps SetPendingOrderFlag unregistered and answers whether the window can bind without it. The new one keeps the default registration and answers whether the window leaves the flag alone. It checks the flag while the window is alive and again after destruction, because a wrong call could come from either end. Removing the Unregister call from the existing test would be shorter, but it would lose the proof that the GTD window binds fully without that function. I correct the comment so that it claims only what its setup can show.

The GTD test also checks the log-off list while the window is open, but it says nothing about the focus list and does not look at either list after destruction. The file's opening comment promises that a fully bound window joins both lists and leaves both. I add the focus list size of 1 while the window lives, and I expect both lists to be empty afterwards.

Missing entry points are tested only with OrvPendingOrdersWnd. The loop resets the host, restores the login pointer, clears the recorded boxes, unregisters the names of the case and then checks the window. The GTD window needs exactly the same steps and almost the same checks. Copying the loop body would give two versions that can drift apart, so I move the body into a template member of the fixture that takes the window type. It returns the text of the first box, and each caller decides how strictly to compare that text.

One detail changes in that move. The loop uses ASSERT_EQ for the number of boxes, which protects the access to Boxes()[0] on the next line. A Google Test ASSERT macro returns without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ for the count and return an empty string when no box was shown. A missing box therefore still fails twice, once on the count and once on the text comparison, and nothing reads past the end of the vector. A count of 2 fails as it does today.

For the pending window the comparison stays exact. For example, with only SetPendingOrderFlag missing, the expected text is still "Error on TradeBridgeDll's SetPendingOrderFlag Method", with the capital M. The other checks also stay: binding incomplete, both lists empty, the flag at -1, and CreateNative(nullptr) returning true. SCOPED_TRACE with the expected text tells me which case failed, which the streamed c.text did before for the count alone.

For the GTD window I check that the box text contains the first missing name instead of pinning the whole sentence. Both windows share one base class, so the wording is probably the same, but that still has to be checked, and the requirement here is that the user learns which function is missing. With RemoveItem and ItemCount both missing, the text must contain "RemoveItem". With only ItemCount or only RemovePendingAll missing, it must contain that name. I do not pair ItemCount with RemovePendingAll, because the pending cases do not establish the order between those two.

SetPendingOrderFlag does not belong in the GTD table. The GTD window binds completely without it, so a case that expects an error box would contradict the existing test. The three names in the table are the three that the existing test's title counts.

The last gap is in the test with two pending windows. It builds a live window, points m_wndPendingOrder at it, lets a second window come and go, and checks the pointer. If the second window's destructor emptied the whole log-off list, or removed the first entry instead of its own, the pointer would still equal &live and the test would pass. The live window would then be lost to the host at log-off.

I therefore remember the pWindow of the single log-off entry before the second window exists, expect two entries in both lists while both windows live, and expect one entry in each afterwards. The remaining log-off entry must carry the remembered address. With a destructor that clears everything, the size is 0 where 1 is expected. With one that removes the wrong entry, the size is 1 but the address differs. I compare against the stored value and not against &live, so the test does not depend on which base class pointer the window registers. If the size assertion ends the test early, live is still destroyed normally, and its destructor resets the global pointer.

The host reset in the shared helper also drops the log capture that SetUp registers, just as the loop does today, and the cases do not read the captured lines. Finally, the opening comment should say that the GTD window leaves the flag alone, and that the error concerns an entry point which the window needs. Both statements are then backed by a case.

@@ -3,9 +3,9 @@
  * their lifetime. A window built with every entry point reports binding complete, shows no message
  * box and adds one entry to the log-off and focus lists; destruction removes both and clears the
  * global window pointer when it points at that window. The pending window also sets the
- * pending-order flag to 1 and back to 0. When a TradeBridge entry point is missing, exactly one
- * box names the first missing one, and the window skips the lists and the flag yet can still be
- * created.
+ * pending-order flag to 1 and back to 0; the GTD window leaves it alone. When a TradeBridge
+ * entry point that the window needs is missing, exactly one box names the first missing one, and
+ * the window skips the lists and the flag yet can still be created.
  */
 #include "view/GTDOrderBookGrid.h"
 #include "view/GTDOrderBookWnd.h"
@@ -39,6 +39,26 @@
   // Message boxes the application has shown since the last clear.
   const std::vector<orv::platform::MessageBoxRecord>& Boxes() { return m_app.MessageBoxes().Shown(); }
 
+  // Builds a Wnd without the `missing` TradeBridge entry points, checks that it shows one box and
+  // stays out of the host lists yet can be created, and returns the text of the box.
+  template <typename Wnd>
+  std::string BindingErrorText(const std::vector<const char*>& missing) {
+    // Each case starts from a fresh host, so the entry points removed by the previous case are
+    // back; the login pointer is set again after the reset.
+    ResetHostForTest();
+    AppGlobal::g_pObjLoginResponse = &m_login;
+    m_app.MessageBoxes().ClearShown();
+    for (const char* name : missing) EntryPointRegistry::Instance().Unregister(kTradeBridgeLibrary, name);
+    Wnd wnd;
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(wnd.IsBindingComplete());
+    EXPECT_TRUE(GlobalFunctions::LogOffList().empty()) << "after a binding error the window is in no host list";
+    EXPECT_TRUE(GlobalFunctions::FocusList().empty());
+    EXPECT_EQ(HostLibraries::LastPendingOrderFlag(), -1);
+    EXPECT_TRUE(wnd.CreateNative(nullptr)) << "the window is still usable";
+    return Boxes().empty() ? std::string() : Boxes().front().text;
+  }
+
   orv::platform::Application m_app;
   orv::platform::ApplicationScope m_scope{m_app};
   ORVEL5901 m_login;
@@ -66,8 +86,8 @@
 }
 
 TEST_F(OrderBookWndBinding, gtd_window_binds_three_entry_points_and_leaves_the_pending_flag_alone) {
-  // The GTD window must bind fully without SetPendingOrderFlag; the flag staying at -1 afterwards
-  // shows it was never called.
+  // The GTD window must bind fully without SetPendingOrderFlag. The next test leaves the entry
+  // point registered, where a call would show.
   EntryPointRegistry::Instance().Unregister(kTradeBridgeLibrary, "SetPendingOrderFlag");
   {
     GTDOrderBookWnd wnd;
@@ -77,9 +97,21 @@
     ASSERT_EQ(GlobalFunctions::LogOffList().size(), 1u);
     EXPECT_EQ(GlobalFunctions::LogOffList()[0].cListName, "GTDOrderBook");
     EXPECT_EQ(GlobalFunctions::LogOffList()[0].nIdentity, 50093);
+    EXPECT_EQ(GlobalFunctions::FocusList().size(), 1u);
   }
   EXPECT_EQ(HostLibraries::LastPendingOrderFlag(), -1);
+  EXPECT_TRUE(GlobalFunctions::LogOffList().empty());
+  EXPECT_TRUE(GlobalFunctions::FocusList().empty());
   EXPECT_EQ(m_wndGTDOrderBook, nullptr);
+}
+
+TEST_F(OrderBookWndBinding, gtd_window_does_not_call_a_registered_pending_flag_entry_point) {
+  {
+    GTDOrderBookWnd wnd;
+    EXPECT_TRUE(wnd.IsBindingComplete());
+    EXPECT_EQ(HostLibraries::LastPendingOrderFlag(), -1);
+  }
+  EXPECT_EQ(HostLibraries::LastPendingOrderFlag(), -1) << "destruction must not clear the pending window's flag";
 }
 
 TEST_F(OrderBookWndBinding, first_missing_entry_point_shows_exactly_one_error_and_the_window_still_opens) {
@@ -96,27 +128,35 @@
       {{"SetPendingOrderFlag"}, "Error on TradeBridgeDll's SetPendingOrderFlag Method"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh host, so the entry points removed by the previous case are
-    // back; the login pointer is set again after the reset.
-    ResetHostForTest();
-    AppGlobal::g_pObjLoginResponse = &m_login;
-    m_app.MessageBoxes().ClearShown();
-    for (const char* name : c.missing) EntryPointRegistry::Instance().Unregister(kTradeBridgeLibrary, name);
-    OrvPendingOrdersWnd wnd;
-    ASSERT_EQ(Boxes().size(), 1u) << c.text;
-    EXPECT_EQ(Boxes()[0].text, c.text);
-    EXPECT_FALSE(wnd.IsBindingComplete());
-    EXPECT_TRUE(GlobalFunctions::LogOffList().empty()) << "after a binding error the window is in no host list";
-    EXPECT_TRUE(GlobalFunctions::FocusList().empty());
-    EXPECT_EQ(HostLibraries::LastPendingOrderFlag(), -1);
-    EXPECT_TRUE(wnd.CreateNative(nullptr)) << "the window is still usable";
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BindingErrorText<OrvPendingOrdersWnd>(c.missing), c.text);
+  }
+}
+
+TEST_F(OrderBookWndBinding, gtd_window_names_the_first_missing_of_its_three_entry_points) {
+  // The first name of each case is the one the box must report.
+  const std::vector<const char*> cases[] = {{"RemoveItem", "ItemCount"}, {"ItemCount"}, {"RemovePendingAll"}};
+  for (const std::vector<const char*>& missing : cases) {
+    SCOPED_TRACE(missing.front());
+    const std::string text = BindingErrorText<GTDOrderBookWnd>(missing);
+    EXPECT_NE(text.find(missing.front()), std::string::npos) << text;
   }
 }
 
 TEST_F(OrderBookWndBinding, destroying_a_second_window_keeps_the_live_ones_global) {
   OrvPendingOrdersWnd live;
   m_wndPendingOrder = &live;
-  { OrvPendingOrdersWnd other; }
+  ASSERT_EQ(GlobalFunctions::LogOffList().size(), 1u);
+  const void* const liveEntry = GlobalFunctions::LogOffList()[0].pWindow;
+  {
+    OrvPendingOrdersWnd other;
+    EXPECT_EQ(GlobalFunctions::LogOffList().size(), 2u);
+    EXPECT_EQ(GlobalFunctions::FocusList().size(), 2u);
+  }
+  // Only the second window's entries are gone.
+  ASSERT_EQ(GlobalFunctions::LogOffList().size(), 1u);
+  EXPECT_EQ(GlobalFunctions::LogOffList()[0].pWindow, liveEntry);
+  EXPECT_EQ(GlobalFunctions::FocusList().size(), 1u);
   EXPECT_EQ(m_wndPendingOrder, &live);
   m_wndPendingOrder = nullptr;
 }
